Round1WithSeed in the DKG session empties the stored coefficients before it has produced anything. A run that stops partway therefore leaves Coeffs() with blank or mixed vectors that belong to no dealing. The product A*NTT(v) is also written out twice, once for the commitments and once for the round-2 check, although honest shares pass only if the two agree. Rework round 1 so that the session takes on new coefficients only once the commitments and shares are complete, and so that both rounds compute the product in one place. Successful runs must give the same output for the same seed.

Round1WithSeed does three jobs in one body: it draws the secret vectors, commits to them, and evaluates them for the receivers. All three work directly on the member coeffs_. The first thing that happens after the seed length check is coeffs_.assign with t_ default PolyVector values, so the previous dealing is gone before the generator for the new one even exists. Everything that can go wrong after that line goes wrong with the session already half changed.

Two kinds of stop are possible after the assign. NewKeyedPRNG returns a Result, and DKGVEC_TRY_ASSIGN passes its error straight to the caller. For a 32-byte seed I do not expect that error, because the generator accepts keys of up to 64 bytes. The more realistic stop is an exception: the sampling, the commitment vectors and the shares all allocate, and a std::bad_alloc that a caller catches leaves the session usable but inconsistent.

Take a session with t_ equal to 3 that has completed one round, and call it again with another valid seed. If the second call stops at the generator, Coeffs() today holds three empty vectors. If it stops while drawing the vector for k = 1, Coeffs() holds the new c_0 followed by two empty vectors. If it stops while the shares are evaluated, Coeffs() holds a complete new set whose commitments nobody has received. With the new order, all three cases leave the three vectors of the first round in place, and these still match the commitments that the first call returned.

The fix for this part is to build everything in locals and to assign the member last. The coefficients go into a local vector, the commitments and the shares are derived from that local, and coeffs_ takes it by move just before the return. Moving a std::vector with the default allocator does not allocate, so nothing between the last share and the return can stop the round halfway. I prefer this to catching exceptions and restoring a saved copy, because a rollback needs more code and has to be kept right for every later addition to the round.

The cost is memory in one case. When a session runs round 1 a second time, the old coefficients now stay alive until the new round is complete, whereas the assign used to drop them at the start. That is t_ vectors of kNvec polynomials for the duration of the call. A caller that wants the old behaviour can call EraseCoefficients first, which already exists for dropping these vectors. On a first run, or after such an erase, there is nothing extra to hold.

The second problem is the duplicated product. The commitment loop transforms coeffs_[k] with nttInto and multiplies by A_ with MatrixVectorMul, and leftSide does the same to a share. Each place also carries its own remark that A has the Montgomery factor and the transform does not. The round-2 equation rests on both being the same linear map, as the comment above leftSide explains. If someone changes the form of A or the transform in one place and forgets the other, every honest share is refused.

I therefore put the map in one file-local function, applyA, which takes the ring, the matrix, the input, a scratch vector for the transform and the output. The alternative that the code itself suggests is to let round 1 call leftSide with an Opening that wraps c_k. That would work mechanically, but it presents a coefficient vector as a share and makes the commitments depend on a function named after one side of a check. A neutral helper that both use says what is really shared.

The one difference between the two copies is how the output starts. MatrixVectorMul adds to what its result already holds, so leftSide clears L first, because L still has the previous sender's product. The commitment loop relies on a fresh zero vector instead. applyA always clears, which is the safe contract for both callers. For commitments this zeroes kM fresh polynomials a second time, which is small next to the transforms and the kM by kNvec products that follow, and in exchange nobody has to remember which caller prepared its output.

Storage needs some care in the commitment loop, because a PolyVector is a handle and copying one shares the words. Each C_k must have its own vector, so commitTo appends a fresh zero vector for each coefficient vector and writes the product into it. Only the scratch vector for the transformed input is reused across k, and nothing from it ends up in the output. If one output vector were reused as well, every entry of Commits would show the last product.

The draws must not move relative to each other, since every vector comes from one PRNG stream and the order decides which coefficients a seed yields. drawCoefficients keeps one generator, one Gaussian sampler with the same kSigma and kBound, and the loop over k from 0 to t - 1. The evaluation of the shares keeps its points and its modulus and only reads the local vector instead of the member. A given seed therefore yields the same coefficients, commitments and shares as before. For t = 2, party 2 still gets c_0 + 3*c_1 mod Q, and its check still compares A*NTT(c_0 + 3*c_1) with C_0 + 3*C_1.

The helpers can stay in the anonymous namespace as free functions. They need only the parameters, the matrix and the vectors, so no private member has to be declared for them and callers see the same interface. The seed length check stays where it is, ahead of any work, with the same text. A seed of the wrong length already leaves the coefficients alone, and it continues to do so.

For tests, the main thing to pin down is that a fixed seed gives equal Commits, Shares and Coeffs() across repeated calls, and that changing the seed and then returning to the first one restores the same values. A second useful check recomputes each commitment from A() and Coeffs() and compares it with Commits, which ties the stored coefficients to the returned dealing. A seed of the wrong length after a good round should leave Coeffs() equal to what that round stored. The exception path needs an allocator that fails on demand, so I would add that test only if the test build already has a way to do this.

@@ -1,14 +1,17 @@
 /*
  * Carries one party through Feldman key generation: it draws the matrix A, deals shares of a
  * secret polynomial with commitments to its coefficients, then checks and sums what the senders
- * dealt. Round 1 fills coeffs_ and derives from them both the commitments and one evaluation per
- * receiver. Round 2 gives leftSide and kRound2Rules to the shared core, over collected messages or
+ * dealt. Round 1 derives the commitments and one evaluation per receiver from fresh coefficients,
+ * and stores those in coeffs_ last. applyA computes A*NTT(v) for the commitments and for leftSide.
+ * Round 2 gives leftSide and kRound2Rules to the shared core, over collected messages or
  * through a stream that StreamRound2 opens and FinishRound2 closes; it reads A_ but not coeffs_.
  */
 #include "protocols/dkg/session.h"
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "protocols/common/round2.h"
 #include "protocols/utils/coeffs.h"
@@ -30,6 +33,42 @@
 Round2Output outputOf(protocols::common::Round2Result r) {
   return Round2Output{std::move(r.secretShare), std::move(r.roundedKey)};
 }
+
+// out <- A*NTT(v), NTT form: the one linear map behind the commitments and the left side of the
+// round-2 check. A carries the Montgomery factor and the transform does not, so out is plain.
+// vNTT (kNvec polynomials) and out (kM polynomials) may hold any words on entry.
+void applyA(const ring::Ring& R, const PolyMatrix& A, const PolyVector& v, PolyVector& vNTT,
+            PolyVector& out) {
+  pu::zeroAll(out);  // MatrixVectorMul adds to what out holds
+  pu::nttInto(R, v, vNTT);
+  pu::MatrixVectorMul(R, A, vNTT, out);
+}
+
+// The secret vectors c_0..c_{t-1}, coefficient form. All t come from one PRNG stream, so the
+// drawing order fixes which coefficients a seed yields.
+errors::Result<std::vector<PolyVector>> drawCoefficients(const Params& params, int t,
+                                                         std::span<const uint8_t> seed) {
+  DKGVEC_TRY_ASSIGN(std::shared_ptr<sampling::KeyedPRNG> prng, sampling::NewKeyedPRNG(seed));
+  ring::GaussianSampler gaussian(prng, params.R, ring::DiscreteGaussian{kSigma, kBound}, false);
+  std::vector<PolyVector> coeffs;
+  coeffs.reserve(static_cast<std::size_t>(t));
+  for (int k = 0; k < t; ++k)
+    coeffs.push_back(pu::SamplePolyVector(*params.R, kNvec, gaussian, false, false));
+  return coeffs;
+}
+
+// C_k = A*NTT(c_k) for every k, each in storage of its own.
+std::vector<PolyVector> commitTo(const ring::Ring& R, const PolyMatrix& A,
+                                 const std::vector<PolyVector>& coeffs) {
+  std::vector<PolyVector> commits;
+  commits.reserve(coeffs.size());
+  PolyVector coeffNTT = pu::zeroVector(R, kNvec);  // NTT(c_k), one k at a time
+  for (const PolyVector& c : coeffs) {
+    commits.push_back(pu::zeroVector(R, kM));
+    applyA(R, A, c, coeffNTT, commits.back());
+  }
+  return commits;
+}
 }  // namespace
 
 errors::Result<DKGSession> NewDKGSession(const Params& params, int partyID, int n, int t) {
@@ -50,40 +89,26 @@
     return errors::Error(
         errors::Sprintf("dkg: Round1WithSeed: expected %d-byte seed, got %zu", 32, seed.size()));
   const ring::Ring& R = *params_.R;
-  coeffs_.assign(static_cast<std::size_t>(t_), PolyVector());
-  DKGVEC_TRY_ASSIGN(std::shared_ptr<sampling::KeyedPRNG> prng, sampling::NewKeyedPRNG(seed));
-  ring::GaussianSampler gaussian(prng, params_.R, ring::DiscreteGaussian{kSigma, kBound}, false);
-  // All t vectors come from one PRNG stream, so the drawing order fixes which coefficients a seed
-  // yields.
-  for (int k = 0; k < t_; ++k) coeffs_[k] = pu::SamplePolyVector(R, kNvec, gaussian, false, false);
+  DKGVEC_TRY_ASSIGN(std::vector<PolyVector> coeffs, drawCoefficients(params_, t_, seed));
 
   Round1Output out;
-  PolyVector coeffNTT = pu::zeroVector(R, kNvec);  // NTT(c_k), one k at a time
-  out.Commits.reserve(static_cast<std::size_t>(t_));
-  for (int k = 0; k < t_; ++k) {
-    PolyVector c = pu::zeroVector(R, kM);
-    // A carries the Montgomery factor and the transforms do not: C_k is plain.
-    pu::nttInto(R, coeffs_[k], coeffNTT);
-    pu::MatrixVectorMul(R, A_, coeffNTT, c);
-    out.Commits.push_back(c);
-  }
+  out.Commits = commitTo(R, A_, coeffs);
   // Every receiver's share at once, the coefficients read once for all of them.
   const std::vector<PolyVector> shares =
-      pu::hornerEvalPoints(R, coeffs_, protocols::common::SharePoints(n_), ModulusQ(), kNvec);
+      pu::hornerEvalPoints(R, coeffs, protocols::common::SharePoints(n_), ModulusQ(), kNvec);
   // Receiver j gets the value at j + 1: for t = 2, party 2 holds c_0 + 3*c_1 mod Q. Point 0 would
   // hand out c_0 itself.
   for (int j = 0; j < n_; ++j) out.Shares[j] = shares[static_cast<std::size_t>(j)];
+  // Last, so that a round that stops earlier leaves the session with the coefficients it had.
+  coeffs_ = std::move(coeffs);
   return out;
 }
 
 // Matches the right side because A and the NTT are linear: A*NTT(sum_k c_k x^k) equals sum_k C_k
-// x^k. L still holds the previous sender's result on entry, hence the clearing.
+// x^k. L still holds the previous sender's result on entry; applyA clears it.
 void DKGSession::leftSide(const protocols::common::Opening& o, PolyVector& shareNTT,
                           PolyVector& L) const {
-  // A carries the Montgomery factor and the transform does not: A*NTT(share) is plain.
-  pu::zeroAll(L);
-  pu::nttInto(*params_.R, *o.share, shareNTT);
-  pu::MatrixVectorMul(*params_.R, A_, shareNTT, L);
+  applyA(*params_.R, A_, *o.share, shareNTT, L);
 }
 
 errors::Result<Round2Output, Round2Error> DKGSession::Round2(
